The wheel power derived from a log always assumes one car: 1500 kg, rolling coefficient 0.013, drag area 0.65 m2. For a heavier, lighter or more streamlined vehicle, wheelHp is therefore wrong, and the only remedy is a rebuild.

Let users describe their vehicle through the environment variables LOG_VEHICLE_MASS (kg, 100 to 50000), LOG_ROLLING_RESISTANCE (0 to 1) and LOG_DRAG_AREA (m2, 0 to 20), limits included. Each one works independently. If a variable is unset, is not entirely a number, or is out of range, today's value applies. With none set, results must stay exactly as they are.

WheelPower computes the power of one record from its speed and acceleration. The vehicle enters through three compile-time constants: kMass, kRolling and kDragArea. kMass counts twice, once in the rolling resistance and once in the force that accelerates the car, so it dominates the result when the car accelerates strongly at moderate speed. Anyone who logs a different vehicle gets the power that a 1500 kg car would need for the same speed trace.

The size of the error is easy to work out. Take a stretch of records at a steady 100 km/h with an acceleration of 1 m/s2. The rolling term is about 6401 W, the acceleration term about 41667 W and the drag term about 8473 W. After the two final factors that is about 90.5, so wheelHp is 90. For a 2000 kg vehicle, the first two terms grow to about 8534 W and 55556 W, and the result should be 116. Today it is 90 whatever the vehicle weighs. With LOG_VEHICLE_MASS set to 2000 it becomes 116.

The settings have to reach this code without disturbing its callers. DeriveLogWheelHp takes only a count, and DeriveLogChannels calls it the same way, so an extra parameter would change the declared interface and would have to be passed down from the log reader. Build-time macros would keep the signatures, but they would still require a rebuild for each vehicle, which is the awkward part today. Environment variables leave every signature in the header alone and can differ from one run to the next, so I choose them.

I keep the names kMass, kRolling and kDragArea, but each becomes a small record that holds the variable name, the standard value and the two limits. That keeps everything about one figure in a single line, and one reading function serves all three. The other constants stay fixed. Gravity and the air factor do not describe the vehicle, and kRollingPerSpeed and kWheelFactor are finer adjustments that I see no need to expose for this purpose.

Precision needs care, because the present constants are floats widened to double: 0.013f and 0.65f are not the same doubles as 0.013 and 0.65. The standard values therefore remain float literals and are widened when they are read. I parse the settings with std::strtof rather than std::strtod, for the same reason. Setting LOG_DRAG_AREA to 0.65 then gives exactly the value used when the variable is unset, whereas a double parse would give a slightly different one. The power expression keeps its order of operations, so the default results do not move.

A setting can also be nonsense. std::strtof accepts a leading number and stops at the first character it cannot use, so "1500kg" would quietly pass as 1500 if I looked only at the value. I require that something was parsed and that the parse reached the end of the text, which rejects both an empty value and trailing characters. The range check is written as two positive comparisons, so a NaN fails it, and an infinity lies above every upper limit. In each of these cases the standard value applies to that figure alone, and the other two are still honoured.

The limits are there to catch wrong units and typing slips, not to judge what a realistic car is. A mass of 1.5, entered in tonnes by mistake, falls below 100 and is ignored. The lower limit of 0 for the rolling coefficient and the drag area is deliberate, because switching one term off is a reasonable way to look at the others. One detail to remember is that std::strtof follows the C locale's decimal separator. That is a point unless the program calls setlocale with another numeric locale, which still has to be checked.

The environment is read once at the start of DeriveLogWheelHp, and the resulting values are passed to WheelPower. Reading it inside WheelPower would repeat three lookups and parses for every record, and a log can hold 60000 of them. Reading it once per process into a static would be cheaper still, but a value set later by the program or by a test would then be ignored. Once per derivation also guarantees that all the powers averaged for one log belong to the same vehicle.

The channel's windowing does not change: wheelHp is still 0 where fewer than four records lie before i or where i is beyond count - 4, and the mean still covers eight powers. The throttle mean and the acceleration do not use the vehicle figures at all. The header describes the car as weighing 1,500 kg, and that now holds for the case where LOG_VEHICLE_MASS is not in effect. The opening comment of this source file is the right place to describe the three variables and their limits.

A test should first pin down that results with no variable set equal the present ones, and that 1500, 0.013 and 0.65 written out explicitly give the same results again. It should then check the 2000 kg example, where 90 becomes 116. It should also check that "1500kg", an empty text, "nan" and a mass of 99 each leave the default in place, while a mass of exactly 100 is accepted. Finally, it should set one valid and one invalid variable together to show that they are judged separately, and clear the variables afterwards so that other tests see the standard car.

@@ -1,5 +1,13 @@
 // Derived channels of the 3.01 and 2.06 log reader; see log_derived_channels.h.
+//
+// The wheel power is that of the standard vehicle below unless the environment
+// describes another one, each variable on its own:
+//   LOG_VEHICLE_MASS        mass in kg, 100 to 50000
+//   LOG_ROLLING_RESISTANCE  rolling resistance coefficient, 0 to 1
+//   LOG_DRAG_AREA           drag coefficient x frontal area in m2, 0 to 20
 #include "logging/log_derived_channels.h"
+
+#include <cstdlib>
 
 #include "logging/log_records.h"
 #include "logging/log_smoothing.h"
@@ -17,9 +25,17 @@
 constexpr int POWER_WINDOW = 8;  // powers W[i-4] .. W[i+3] in one mean
 constexpr int POWER_HALF = POWER_WINDOW / 2;
 constexpr double POWER_MEAN = 0.125;
-constexpr double kMass = static_cast<double>(1500.0f);
-constexpr double kRolling = static_cast<double>(0.013f);
-constexpr double kDragArea = static_cast<double>(0.65f);
+// One figure of the vehicle: the environment variable that sets it, the value that
+// holds without a usable setting, and the limits of a setting, both included.
+struct VehicleFigure {
+    const char* variable;
+    float standard;
+    float lowest;
+    float highest;
+};
+constexpr VehicleFigure kMass = {"LOG_VEHICLE_MASS", 1500.0f, 100.0f, 50000.0f};
+constexpr VehicleFigure kRolling = {"LOG_ROLLING_RESISTANCE", 0.013f, 0.0f, 1.0f};
+constexpr VehicleFigure kDragArea = {"LOG_DRAG_AREA", 0.65f, 0.0f, 20.0f};
 constexpr double kGravity = 9.8;
 constexpr double kRollingPerSpeed = static_cast<double>(0.0074074073f);
 constexpr double kAirPerCubedKmh = 0.013035090463527818;
@@ -30,6 +46,31 @@
     return count < 0 ? 0 : (count > LOG_CAPACITY ? LOG_CAPACITY : count);
 }
 
+// The figures in effect for one derivation.
+struct Vehicle {
+    double mass;
+    double rolling;
+    double dragArea;
+};
+
+// A setting counts only if its whole text is a number within the limits; NaN fails both
+// comparisons. It is read as a float, so a standard value written out changes nothing.
+double ReadFigure(const VehicleFigure& figure) {
+    float value = figure.standard;
+    const char* text = std::getenv(figure.variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        float setting = std::strtof(text, &end);
+        bool whole = end != text && *end == '\0';
+        if (whole && setting >= figure.lowest && setting <= figure.highest) value = setting;
+    }
+    return static_cast<double>(value);
+}
+
+Vehicle ReadVehicle() {
+    return {ReadFigure(kMass), ReadFigure(kRolling), ReadFigure(kDragArea)};
+}
+
 // The speed difference is taken in 64 bits: speeds near the int limits must not overflow.
 double AccelerationSample(int i) {
     if (i < ACCEL_LAG) return 0.0;
@@ -37,11 +78,11 @@
     return static_cast<double>(change) * 3 * KMH_TO_MS;
 }
 
-double WheelPower(const LogRecord& r) {
+double WheelPower(const LogRecord& r, const Vehicle& car) {
     double b = r.speed;
     double v = b * KMH_TO_MS;
-    double p = (kMass * kRolling * kGravity * (1 + v * kRollingPerSpeed) + kMass * r.acceleration) * v +
-               kDragArea * b * b * b * kAirPerCubedKmh;
+    double p = (car.mass * car.rolling * kGravity * (1 + v * kRollingPerSpeed) + car.mass * r.acceleration) * v +
+               car.dragArea * b * b * b * kAirPerCubedKmh;
     return p * kKilowattsPerWatt * kWheelFactor;
 }
 
@@ -74,11 +115,12 @@
 void DeriveLogWheelHp(int count) {
     count = ClampCount(count);
     double powers[POWER_WINDOW];  // W[k] in slot k % 8, W[i-4] .. W[i+3] for record i
-    for (int k = 0; k < POWER_WINDOW - 1 && k < count; k++) powers[k] = WheelPower(gLogRecords[k]);
+    const Vehicle car = ReadVehicle();  // once, so that one log has one vehicle
+    for (int k = 0; k < POWER_WINDOW - 1 && k < count; k++) powers[k] = WheelPower(gLogRecords[k], car);
     for (int i = 0; i < count; i++) {
         gLogRecords[i].wheelHp = 0;
         if (i < POWER_HALF || i > count - POWER_HALF) continue;
-        powers[(i + POWER_HALF - 1) % POWER_WINDOW] = WheelPower(gLogRecords[i + POWER_HALF - 1]);
+        powers[(i + POWER_HALF - 1) % POWER_WINDOW] = WheelPower(gLogRecords[i + POWER_HALF - 1], car);
         double sum = 0.0;
         for (int k = i - POWER_HALF; k < i + POWER_HALF; k++) sum += powers[k % POWER_WINDOW];
         gLogRecords[i].wheelHp = TruncateToInt(sum * POWER_MEAN);
